The menu tests check that the screen comes back when a menu or bar object ends, but other documented ways of giving it back go unchecked. No test calls hide() on a Menu, moves a shown Menu or MenuBar into another object, or lets an action or help throw. A regression in any of these could leave stray menu cells on a user's screen without a test failing. Please cover hiding a menu and showing it again, moving a shown menu and a bar with its pull-down open, and exceptions from a program's callables, for both Pulldown settings on the bar.

The opening comment says what these tests promise: hot-key markup, disabled items, captures, the bar and its pull-down, and the screen given back when the objects end. That last phrase is accurate but narrow. An object's end is one of several moments at which a menu has to return the cells it covered, and it is the one the tests concentrate on.

The interface promises more. A Menu stays shown after a run until hide() or its end, hide() does nothing when the menu is not shown, and moving the menu keeps the screen it owns. An exception thrown by an action or a help function leaves the widget's loop and goes on to the caller, and the objects still put the screen back as they end. These are easy promises to break while reworking the ownership of the saved cells, and the damage would be visible to users as leftover frames.

The cheapest place to begin is the Markup test. It runs its menu at 10,5 twice and then stops once the attributes are compared, so whatever happens to the screen afterwards goes unexamined. I take a picture right after start(), and after the attribute loop I call hide() and compare the screen with that picture. For the "&Open" case the present lines finish with the menu still drawn, while the new lines also require the screen to be exactly the one from before create(). The same holds for the "Caf&é" case, whose text is not plain ASCII.

The Markup test says nothing about repeated use, so a separate test pins down hide() itself. It first confirms that create() draws nothing and that hide() before the first run changes nothing. It then chooses Open at 5,5, checks that the picture differs from the initial one, hides the menu and expects the initial picture back. A second hide() in a row must also leave the screen alone, which is the documented behaviour for a menu that is not shown.

The same test then shows the menu at 30,8 and, without hiding it, runs it again at 5,5. If the menu saved the second area and forgot the first, the final hide() would leave a frame standing at 30,8. Comparing the whole screen catches that without my having to work out the frame's size. The two places differ by 25 columns, so the small menu probably does not overlap itself between the runs.

I make these runs choose by hot key and not with Enter. The interface does not say where the highlight stands after a menu has been hidden and shown again, and a test should not settle that question by accident. With "o" the result is Chosen{0} wherever the highlight is, and with "q" it is Chosen{1}. The counter in Open's action ends at 2, because the last run chooses Quit, which has no action.

Moving needs more care, because the moved-from object has to end while the new owner is alive. If both simply lived until the same closing brace, a moved-from menu that wrongly restored the screen would go unnoticed: the final picture would be right anyway. I therefore assign an Error to the Result that held the menu. The Result then holds the Error in place of its value, so the moved-from Menu is destroyed at that point. The picture must still equal the one taken while the menu was shown.

After that the new owner has to be a working menu and not only a holder of cells. Running it at the same place with "o" must again give Chosen{0} and bring the captured counter to 2, which shows that the action moved along with the rest. When the scope closes, the initial picture must be back. An inner block makes the end of the new owner happen before the last comparison.

The bar deserves the same treatment, since it may own two saved areas at once: its top line and the open pull-down. I choose Paste from Edit, move the bar with the pull-down open, end the moved-from one and compare pictures. Calling close_pulldown() on the new owner must give row 4 its old text back. Right and Enter must then reach About, which is title 2. The log ends as "paste" followed by "about", so the titles' callables have survived the move as well.

For exceptions I want to be sure that what arrives is what the program threw. A plain std::runtime_error could come from elsewhere, so the tests use a small type derived from it, thrown by a function that serves as both an action and a help. EXPECT_THROW with that exact type then also rejects a rewrapped exception. The type and the function stand before the first test that needs them, so the bar's test can use them too.

The popup case loops over two keys. Enter chooses Open, where the highlight starts in a new menu, and so runs the action, while F1 runs the help. Each round creates a fresh menu, because nothing promises what state a menu is in after its loop has been left by an exception, and I do not want to demand more than the promise. What is promised is that the screen is whole once the object has ended, so the comparison stands after the inner block.

On the bar, the timing of the exception depends on the Pulldown argument. With stays_open the action throws while the pull-down is still drawn, so the bar's end has to clean up both areas. With closes the pull-down is gone before the action runs, and the top line remains to be given back. The keys "f" and "o" open File and choose Open in both settings, and the expected final picture is the same, so one loop covers both and SCOPED_TRACE names the setting that fails.

I considered adding a right click as another way of leaving a menu, since the interface mentions it, but that concerns the result of a run and not the return of the screen. I also leave the refused run at a place where the menu does not fit alone. Whether a menu that is already shown elsewhere stays there after such a refusal is not spelled out, and a test would be guessing.

Two things change besides the tests. The new exception type needs stdexcept, and I include utility for std::move, on which the moving tests rest. The opening comment also has to name hiding, moving and throwing, because a reader uses it to find out what is covered here. The library itself stays as it is: each new expectation follows from what the interface already states, so the checks should pass as soon as they are in place.

@@ -1,10 +1,13 @@
 // Menus as data: hot-key markup, disabled items, actions and help with captures, the bar and
-// its pull-down closed on request, and the screen given back when the objects end.
+// its pull-down closed on request, and the screen given back: when a menu is hidden, when the
+// objects end, and also after they were moved or an action or help of theirs threw.
 #include <textui/ui.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -28,6 +31,7 @@
 TEST_P(Markup, ShowsTheTextMarksTheLetterAndTheLetterChooses) {
   const MarkupCase& c = GetParam();
   auto& dev = start();
+  const Picture before = picture();
   // The second item sets the width: "Zebra crossing" is 14 characters, and a blank on each side
   // makes the row 16 cells. With the menu at 10,5 the frame takes column 10 and row 5, so the
   // first item's row starts at 11,6.
@@ -52,6 +56,8 @@
     // The attributes are a string of two hex digits per cell, so cell i starts at 2 * i.
     EXPECT_EQ(attrs.substr(static_cast<std::size_t>(2 * i), 2), hex(want)) << "cell " << i;
   }
+  menu->hide();
+  EXPECT_EQ(picture(), before) << "hidden, with the menu still alive";
 }
 
 // "&&" stands for one plain "&". The "é" case is chosen with Enter, which takes the first item
@@ -111,6 +117,86 @@
   EXPECT_FALSE(menu->run(79, 5)) << "does not fit there";
   menu = Menu::create("x", {{"a"}, {"b"}});  // the old one ends: its screen comes back
   EXPECT_EQ(picture(), before);
+}
+
+TEST(MenuHide, PutsTheScreenBackAndTheMenuCanBeShownAgain) {
+  auto& dev = start();
+  const Picture before = picture();
+  int opened = 0;
+  auto menu = Menu::create("File", {{"&Open", [&] { ++opened; }}, {"&Quit"}});
+  ASSERT_TRUE(menu) << menu.why();
+  EXPECT_EQ(picture(), before) << "create draws nothing";
+  menu->hide();
+  EXPECT_EQ(picture(), before) << "hide before the first run";
+  // The runs choose by hot key, so they do not depend on where the highlight stands.
+  dev.script({{hkey("o")}});
+  auto chosen = menu->run(5, 5);
+  ASSERT_TRUE(chosen) << chosen.why();
+  EXPECT_EQ(*chosen, Chosen{0});
+  EXPECT_NE(picture(), before) << "the menu stays shown after a run";
+  menu->hide();
+  EXPECT_EQ(picture(), before);
+  menu->hide();
+  EXPECT_EQ(picture(), before) << "hidden twice";
+  // Shown again at a second place and then, without a hide between, back at the first: the last
+  // hide must leave nothing at either.
+  dev.script({{hkey("o")}});
+  chosen = menu->run(30, 8);
+  ASSERT_TRUE(chosen) << chosen.why();
+  EXPECT_EQ(*chosen, Chosen{0});
+  dev.script({{hkey("q")}});
+  chosen = menu->run(5, 5);
+  ASSERT_TRUE(chosen) << chosen.why();
+  EXPECT_EQ(*chosen, Chosen{1});
+  EXPECT_EQ(opened, 2);
+  menu->hide();
+  EXPECT_EQ(picture(), before) << "after runs at two places";
+}
+
+TEST(MenuMove, TheNewOwnerKeepsTheMenuShownAndTheScreenUnderIt) {
+  auto& dev = start();
+  const Picture before = picture();
+  int opened = 0;
+  {
+    auto menu = Menu::create("File", {{"&Open", [&] { ++opened; }}, {"&Quit"}});
+    ASSERT_TRUE(menu) << menu.why();
+    dev.script({{hkey("o")}});
+    ASSERT_TRUE(menu->run(5, 5));
+    const Picture shown = picture();
+    Menu kept = std::move(*menu);
+    // The error takes the value's place, which ends the moved-from menu while kept is alive.
+    menu = Error{"moved away"};
+    EXPECT_EQ(picture(), shown) << "the moved-from menu owns no screen";
+    dev.script({{hkey("o")}});
+    auto chosen = kept.run(5, 5);
+    ASSERT_TRUE(chosen) << chosen.why();
+    EXPECT_EQ(*chosen, Chosen{0});
+    EXPECT_EQ(opened, 2);
+  }
+  EXPECT_EQ(picture(), before);
+}
+
+// What the callables below throw: a type of its own, so that no other exception passes for it.
+struct CannotOpen : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void cannot_open() { throw CannotOpen("cannot open"); }
+
+TEST(MenuRun, AThrowingActionOrHelpReachesTheCallerAndTheScreenComesBack) {
+  auto& dev = start();
+  const Picture before = picture();
+  // The highlight starts on Open: Enter runs its action, F1 its help.
+  for (const char* key : {"Enter", "F1"}) {
+    SCOPED_TRACE(key);
+    {
+      auto menu = Menu::create("File", {{"&Open", cannot_open, cannot_open}, {"&Quit"}});
+      ASSERT_TRUE(menu) << menu.why();
+      dev.script({{hkey(key)}});
+      EXPECT_THROW(menu->run(5, 5), CannotOpen);
+    }
+    EXPECT_EQ(picture(), before);
+  }
 }
 
 // The actions keep a reference to log, so the vector must outlive every bar made from these
@@ -158,6 +244,31 @@
   EXPECT_EQ(picture(), before);
 }
 
+TEST(MenuBarMove, TheNewOwnerKeepsTheBarAndItsPullDown) {
+  auto& dev = start();
+  const Picture before = picture();
+  std::vector<std::string> log;
+  {
+    auto bar = MenuBar::create(file_edit_help(log));
+    ASSERT_TRUE(bar) << bar.why();
+    dev.script({{hkey("e"), hkey("p")}});
+    ASSERT_TRUE(bar->run());
+    const Picture shown = picture();
+    MenuBar kept = std::move(*bar);
+    bar = Error{"moved away"};  // ends the moved-from bar
+    EXPECT_EQ(picture(), shown) << "the moved-from bar owns no screen";
+    kept.close_pulldown();
+    EXPECT_EQ(screen_text_rows(1, 4, 0, 1)[0], before.text[3]) << "closed by the new owner";
+    // The new owner resumes at Edit too, so one Right reaches About.
+    dev.script({{hkey("Right"), hkey("Enter")}});
+    auto choice = kept.run();
+    ASSERT_TRUE(choice && *choice);
+    EXPECT_EQ((*choice)->title, 2u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"paste", "about"}));
+  EXPECT_EQ(picture(), before);
+}
+
 TEST(MenuBarRun, APullDownClosesBeforeTheActionWhenAsked) {
   auto& dev = start();
   const Picture before = picture();
@@ -174,6 +285,23 @@
   EXPECT_EQ(under_pulldown, before.text[3]) << "the action sees the screen without it";
 }
 
+TEST(MenuBarRun, AThrowingActionReachesTheCallerAndTheScreenComesBack) {
+  auto& dev = start();
+  const Picture before = picture();
+  // The action throws with the pull-down still open, then with it closed already.
+  for (const Pulldown after : {Pulldown::stays_open, Pulldown::closes}) {
+    SCOPED_TRACE(after == Pulldown::closes ? "closes" : "stays_open");
+    {
+      std::vector<Title> titles = {{"&File", {{"&Open", cannot_open}, {"&Quit"}}}, {"&Help", {}}};
+      auto bar = MenuBar::create(std::move(titles));
+      ASSERT_TRUE(bar) << bar.why();
+      dev.script({{hkey("f"), hkey("o")}});
+      EXPECT_THROW(bar->run(after), CannotOpen);
+    }
+    EXPECT_EQ(picture(), before);
+  }
+}
+
 TEST(MenuBarCreate, RefusesCountsAndMarkup) {
   start();
   std::vector<std::string> log;
